The refusal tests stop as soon as the operator has been told why the work failed. They do not show that the same work succeeds once the other program lets go of the lock or the database accepts writes again, so a window left unusable by a refusal would pass. Read-only coverage also depends on a case's position in the list, which leaves out both deletes. Please check recovery after every refusal, run every save and delete against a read-only database as well as a busy one, and cover the cash book's expense entry and the boarding delete. Keep the existing checks.

Each row today goes through one refusal. The row opens the window, blocks the database, presses the button, releases the database, and evaluates `untouched`. Then it compares the last message with the window's own text plus the reason. Nothing happens after the release except that check, so the tests pin down what a refusal leaves behind, but not whether the window still works.

That matters to the person at the desk. When another program holds the write lock, the natural reaction is to wait a moment and press the button again. A window that reports the refusal perfectly but then keeps a broken transaction or a stale grid would pass every row as the rows stand. I want each row to go one step further and do the work a second time with the database free.

The second weakness is how read-only rows are chosen. The condition is `i < 2`, and the comment above `cases()` admits that inserting a case ahead of the first two changes which ones run read-only. For the payment method delete the index is 2, so the condition is false and that delete never meets a read-only database. The stay delete at index 3 is left out in the same way.

The struct already carries the property that should decide this. `query` marks the cases that only read, and a read-only database goes on answering those, so they have nothing to refuse. Using `!c.query` gives index 2 a read-only row, keeps the rows for indexes 0 and 1, and makes the order of the list irrelevant. I see no need for a separate flag per case, because it would repeat what `query` says.

For the retry I considered a second lambda per case that only clicks the button again. I prefer to run `press` twice on the same dialog. The lambdas fill in or select what they need, so they can be repeated, and a case author has one action to write instead of two that can drift apart. The cost is that the retry does not prove the typed fields survive a refusal, and I accept that, because the row is about the database work going through.

The retry's messages would replace the refusal in `ans->last()`, so the comparison can no longer wait until the window has closed. I take the refusal text immediately after the first press, while the lock is still held, and clear the messages before the second press. Whatever the second press says is kept separately. `untouched` still runs between the two presses, after the release, because a successful second save would make its row counts false.

What counts as success depends on the case. For a save or a delete I can name the stored result, so those cases get a `finished` check on the connection: one cash book row, one top-up row with the new balance, or no payment method left under code 77. For the queries I only require that the window's failure message does not come back. The tables may well be empty in a fresh test database, and I do not want to guess what footer an empty result shows.

The top-up needs some care. The press types 100 as the amount received and says nothing about the amount credited, which is enough for a refusal but not for a precise result afterwards. `CardTopUpWindow` describes `RzEdit2` as the amount credited to the card, so I set it to 100 explicitly. I also switch off the slip option, because a top-up that now succeeds could otherwise try to print during a test.

With those values the top-up row is easy to follow. The client is seeded with a balance of 10. Under the present lines the refused press leaves no row in `EMP_Cz` and a balance of "10.00", and the row ends there. Under the new lines the same state is checked first, then the second press must leave exactly one row and a balance of "110.00". A balance of "210.00" would show that the refused attempt had been booked as well, and "10.00" that the retry had done nothing.

The checkout is refused while it opens and has no button to press, so its retry has to be a second opening. After the first window has been judged I clear the messages and open it again with the lock gone. The modal callback treats any later dialog as an inner one and returns 0 for it, which suits this case. I only demand that the read failure is not reported again, since the seeded client probably has nothing to settle and the window may have something else to say about that.

The two new cases are twins of existing ones. An expense entry goes through `RzBitBtn6Click` and the shared `CashEntryForm`, with its item names under the dictionary kind "FYXM". Filling in the form is therefore a small helper that both entries use, and the income case keeps its cast to `TFsrxm`. I expect the expense to land in `IODetail` like the income, because the two windows share one set of cash book rules. That is an inference from the form's description, and the first run will settle it.

The boarding delete uses the stay window on the other register, `EMP_JY`, opened as `TFcwjy`. I know that window is a twin built on `TFzygl`, but whether the dialog reports the twin's name or `TFzygl` itself still has to be checked. The case therefore names the class it may derive from, and the window is accepted through `inherits` for that case. To keep this from admitting the wrong register, the press first compares `Kind()` with the kind the case expects. The other cases leave that name null, so they keep the exact class name match.

`seedStay` has to take the kind, because the standard's name, the record number and both save calls depend on it. Everything else in the seed can be shared, including the two days and the pending charge line. A successful delete must remove both the record and that line, so the retry expects zero in the register and zero in `Tlbxf`, whereas the refusal must leave one of each.

The row arithmetic in the data function changes and its comment has to follow. There are nine cases, six that write and three that query. On the embedded file that gives 6 busy and 6 read-only rows, and on PostgreSQL 9 busy and 6 read-only rows, so 27 instead of 15. Each added busy row probably waits out the lock timeout once, which makes the test slower. I think that is a fair price for covering every write in both situations.

@@ -1,12 +1,14 @@
 // A front-desk save, delete or query that the database refuses tells the operator the window's
 // own failure message and why (another program holds the write lock, the database is read-only),
-// and leaves nothing written and no figures shown as if they were true. Each case goes through
-// the window the program opens and the button the operator presses.
+// and leaves nothing written and no figures shown as if they were true. Once the database is free
+// again, the same work goes through. Each case goes through the window the program opens and the
+// button the operator presses.
 
 #include "common/TestDb.h"
 #include "core/Openers.h"
 #include "core/Session.h"
 #include "frontdesk/CardTopUpWindow.h"
+#include "frontdesk/CashEntryForm.h"
 #include "frontdesk/Pcwgl.h"
 #include "frontdesk/Pfkfssz.h"
 #include "frontdesk/PfkfsMethods.h"
@@ -20,6 +22,7 @@
 #include "platform/db/Sql.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,21 +52,63 @@
         .exec();
 }
 
-// A stay of the client with its pending charge line.
-void seedStay(TFdm& dm)
-{
+// The stored-value balance of the one client, in the "0.00" form.
+QString balance(const QSqlDatabase& con)
+{
+    return Money::fromVariant(db::scalar(con, QStringLiteral("SELECT Empje FROM Emp_jbzl"))).toString();
+}
+
+// An item name the entry windows of the cash book offer, under its dictionary kind.
+void seedEntryItem(TFdm& dm, const QString& kind, const QString& name)
+{
+    db::Sql(dm.ADOCon, "INSERT INTO Info_ZD(ZD_Kind,ZD_name) VALUES(:k,:n)")
+        .bind(":k", kind)
+        .bind(":n", name)
+        .exec();
+}
+
+// Fills in the entry window and presses its save button; the result the window closes with.
+int enterCashEntry(CashEntryForm* f, const QString& item)
+{
+    f->RzComboBox1->setCurrentText(item);
+    f->RzEdit1->setText(QStringLiteral("88.8"));
+    f->RzBitBtn1Click();
+    return f->result();
+}
+
+// The records in the register of a kind.
+int stayRecords(const QSqlDatabase& con, stays::Kind kind)
+{
+    return count(con, kind == stays::Kind::Boarding ? "SELECT COUNT(*) FROM EMP_JY" : "SELECT COUNT(*) FROM EMP_ZY");
+}
+
+// Deletes the current record of the stay window or of its boarding twin.
+void pressDeleteStay(QDialog* d, stays::Kind kind)
+{
+    auto* w = qobject_cast<TFzygl*>(d);
+    QVERIFY(w);
+    // Both registers share the window class, so the kind tells that the right one opened.
+    QCOMPARE(w->Kind(), kind);
+    QVERIFY(w->CurrentId() > 0);
+    w->RzBitBtn3Click();
+}
+
+// A stay or a boarding of the client with its pending charge line.
+void seedStay(TFdm& dm, stays::Kind kind)
+{
+    const bool boarding = kind == stays::Kind::Boarding;
     // The QVERIFY calls below only return from this function, so the test checks currentTestFailed
     // after seeding.
     const QSqlDatabase con = dm.ADOCon;
     seedClient(con);
     db::Sql(con, "INSERT INTO Emp_Pet(Petkey,Petname) VALUES(:k,'小白')").bind(":k", kClient).exec();
     stays::FeeStandard s;
-    s.name = QStringLiteral("普通住院");
+    s.name = boarding ? QStringLiteral("普通寄养") : QStringLiteral("普通住院");
     s.price = QStringLiteral("30");
-    // The standard must be saved first because the stay names it through s.name.
-    QVERIFY(stays::saveStandard(dm, stays::Kind::Stay, s, true, QStringLiteral("001")).ok);
+    // The standard must be saved first because the record names it through s.name.
+    QVERIFY(stays::saveStandard(dm, kind, s, true, QStringLiteral("001")).ok);
     stays::StayInput in;
-    in.number = QStringLiteral("ZY001");
+    in.number = boarding ? QStringLiteral("JY001") : QStringLiteral("ZY001");
     in.clientId = kClient;
     in.pet = QStringLiteral("小白");
     in.standard = s.name;
@@ -71,7 +116,7 @@
     in.start = QDate::currentDate();
     in.leave = in.start.addDays(2);
     in.days = 2;
-    const stays::SaveResult r = stays::saveStay(dm, stays::Kind::Stay, in, true);
+    const stays::SaveResult r = stays::saveStay(dm, kind, in, true);
     QVERIFY2(r.ok, qPrintable(r.message));
 }
 
@@ -87,6 +132,8 @@
     // May be null for cases that need no data.
     std::function<void(TFdm&)> seed;
     // A QVERIFY inside these lambdas only returns from the lambda.
+    // Runs twice on the same window, first refused and then with the database free, so it fills
+    // in or selects whatever the button needs. Null for a window refused while it opens.
     std::function<void(QDialog*)> press;    // the operator's button
     // Answers every modal after the window itself, and its value becomes that dialog's result.
     // When it is null, those dialogs get 0.
@@ -94,26 +141,40 @@
     QString message;                        // the window's own failure message
     // Nothing written, no figures shown: checked once the lock is released.
     std::function<bool(QDialog*, const QSqlDatabase&)> untouched;
+    // What the second press has stored, exactly once. Null for a query, which stores nothing: there
+    // the failure message must not come back.
+    std::function<bool(const QSqlDatabase&)> finished = nullptr;
+    // For a window that is another one on a second register: the class it may derive from or be.
+    const char* twinOf = nullptr;
 };
 
-// Built once. Data rows refer to cases by index, and the first two (cash book income, prepaid
-// top-up) also get read-only rows, so inserting a case ahead of them changes which cases run
-// read-only.
+// Whether the dialog is the window that the case opens.
+bool isExpectedWindow(const Case& c, const QDialog* d)
+{
+    return QLatin1String(d->metaObject()->className()) == QLatin1String(c.window)
+           || (c.twinOf && d->inherits(c.twinOf));
+}
+
+// Built once. Data rows refer to cases by index; every case that is no query also gets read-only
+// rows, wherever it stands in the list.
 const std::vector<Case>& cases()
 {
     static const std::vector<Case> all{
         {"cash book income", "TFcwgl", "IODetail", false, false,
-         [](TFdm& dm) { db::exec(dm.ADOCon, QStringLiteral("INSERT INTO Info_ZD(ZD_Kind,ZD_name) VALUES('SRXM','房租')")); },
+         [](TFdm& dm) { seedEntryItem(dm, QStringLiteral("SRXM"), QStringLiteral("房租")); },
          [](QDialog* d) { qobject_cast<TFcwgl*>(d)->RzBitBtn5Click(); },
-         [](QDialog* d) {
-             auto* f = qobject_cast<TFsrxm*>(d);
-             f->RzComboBox1->setCurrentText(QStringLiteral("房租"));
-             f->RzEdit1->setText(QStringLiteral("88.8"));
-             f->RzBitBtn1Click();
-             return f->result();
-         },
+         [](QDialog* d) { return enterCashEntry(qobject_cast<TFsrxm*>(d), QStringLiteral("房租")); },
          QStringLiteral("操作失败！"),
-         [](QDialog*, const QSqlDatabase& con) { return count(con, "SELECT COUNT(*) FROM IODetail") == 0; }},
+         [](QDialog*, const QSqlDatabase& con) { return count(con, "SELECT COUNT(*) FROM IODetail") == 0; },
+         [](const QSqlDatabase& con) { return count(con, "SELECT COUNT(*) FROM IODetail") == 1; }},
+
+        {"cash book expense", "TFcwgl", "IODetail", false, false,
+         [](TFdm& dm) { seedEntryItem(dm, QStringLiteral("FYXM"), QStringLiteral("水电")); },
+         [](QDialog* d) { qobject_cast<TFcwgl*>(d)->RzBitBtn6Click(); },
+         [](QDialog* d) { return enterCashEntry(qobject_cast<CashEntryForm*>(d), QStringLiteral("水电")); },
+         QStringLiteral("操作失败！"),
+         [](QDialog*, const QSqlDatabase& con) { return count(con, "SELECT COUNT(*) FROM IODetail") == 0; },
+         [](const QSqlDatabase& con) { return count(con, "SELECT COUNT(*) FROM IODetail") == 1; }},
 
         {"prepaid top-up", "TFhycz", "EMP_Cz", false, false, [](TFdm& dm) { seedClient(dm.ADOCon); },
          [](QDialog* d) {
@@ -121,14 +182,20 @@
              w->hybh_ed->setText(QStringLiteral("K301"));
              QVERIFY(w->LookUpCardClient());
              w->RzEdit1->setText(QStringLiteral("100"));
+             // The amount credited, so that the balance after the second press is known.
+             w->RzEdit2->setText(QStringLiteral("100"));
+             // No slip: the second press saves, and a test prints nothing.
+             w->RzCheckBox1->setChecked(false);
              w->RzBitBtn1->click();
          },
          nullptr, QStringLiteral("储值失败！"),
          [](QDialog*, const QSqlDatabase& con) {
              // Neither a top-up row nor a changed balance may be left behind.
-             return count(con, "SELECT COUNT(*) FROM EMP_Cz") == 0
-                    && Money::fromVariant(db::scalar(con, QStringLiteral("SELECT Empje FROM Emp_jbzl"))).toString()
-                           == QStringLiteral("10.00");
+             return count(con, "SELECT COUNT(*) FROM EMP_Cz") == 0 && balance(con) == QStringLiteral("10.00");
+         },
+         [](const QSqlDatabase& con) {
+             // Credited once: the refused press adds nothing to the second.
+             return count(con, "SELECT COUNT(*) FROM EMP_Cz") == 1 && balance(con) == QStringLiteral("110.00");
          }},
 
         {"payment method delete", "TFfkfssz", "Fkfs", false, false,
@@ -146,19 +213,33 @@
              w->RzBitBtn9Click();
          },
          nullptr, QStringLiteral("删除失败！"),
-         [](QDialog*, const QSqlDatabase& con) { return count(con, "SELECT COUNT(*) FROM Fkfs WHERE FKbm='77'") == 1; }},
-
-        {"stay delete", "TFzygl", "EMP_ZY", false, false, [](TFdm& dm) { seedStay(dm); },
-         [](QDialog* d) {
-             auto* w = qobject_cast<TFzygl*>(d);
-             QVERIFY(w->CurrentId() > 0);
-             w->RzBitBtn3Click();
-         },
+         [](QDialog*, const QSqlDatabase& con) { return count(con, "SELECT COUNT(*) FROM Fkfs WHERE FKbm='77'") == 1; },
+         [](const QSqlDatabase& con) { return count(con, "SELECT COUNT(*) FROM Fkfs WHERE FKbm='77'") == 0; }},
+
+        {"stay delete", "TFzygl", "EMP_ZY", false, false,
+         [](TFdm& dm) { seedStay(dm, stays::Kind::Stay); },
+         [](QDialog* d) { pressDeleteStay(d, stays::Kind::Stay); },
          nullptr, stays::kMsgFailed,
          [](QDialog*, const QSqlDatabase& con) {
              // Both the stay and its pending charge line must remain.
-             return count(con, "SELECT COUNT(*) FROM EMP_ZY") == 1 && count(con, "SELECT COUNT(*) FROM Tlbxf") == 1;
+             return stayRecords(con, stays::Kind::Stay) == 1 && count(con, "SELECT COUNT(*) FROM Tlbxf") == 1;
+         },
+         [](const QSqlDatabase& con) {
+             // The pending line goes with its stay.
+             return stayRecords(con, stays::Kind::Stay) == 0 && count(con, "SELECT COUNT(*) FROM Tlbxf") == 0;
          }},
+
+        {"boarding delete", "TFcwjy", "EMP_JY", false, false,
+         [](TFdm& dm) { seedStay(dm, stays::Kind::Boarding); },
+         [](QDialog* d) { pressDeleteStay(d, stays::Kind::Boarding); },
+         nullptr, stays::kMsgFailed,
+         [](QDialog*, const QSqlDatabase& con) {
+             return stayRecords(con, stays::Kind::Boarding) == 1 && count(con, "SELECT COUNT(*) FROM Tlbxf") == 1;
+         },
+         [](const QSqlDatabase& con) {
+             return stayRecords(con, stays::Kind::Boarding) == 0 && count(con, "SELECT COUNT(*) FROM Tlbxf") == 0;
+         },
+         "TFzygl"},
 
         {"business statistics", "TFcwgl", "product", true, false, nullptr,
          [](QDialog* d) { qobject_cast<TFcwgl*>(d)->RzBitBtn2Click(); }, nullptr, QStringLiteral("查询失败！"),
@@ -202,8 +283,8 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("readOnly");
-        // With seven cases this gives 15 rows: on sqlite the three query cases are skipped,
-        // leaving 4 busy plus 2 read-only; on postgres there are 7 busy plus 2 read-only.
+        // With nine cases this gives 27 rows: on sqlite the three query cases are skipped,
+        // leaving 6 busy plus 6 read-only; on postgres there are 9 busy plus 6 read-only.
         for (const char* e : {"sqlite", "postgres"}) {
             const bool embedded = QByteArray(e) == "sqlite";
             for (int i = 0; i < int(cases().size()); ++i) {
@@ -211,8 +292,8 @@
                 if (c.query && embedded)
                     continue;
                 QTest::addRow("%s %s busy", e, c.name) << QString::fromLatin1(e) << i << false;
-                // Read-only for two of the saves.
-                if (i < 2)
+                // A read-only database still answers a query, so it refuses the saves and deletes.
+                if (!c.query)
                     QTest::addRow("%s %s read-only", e, c.name) << QString::fromLatin1(e) << i << true;
             }
         }
@@ -248,6 +329,8 @@
         ui::ScopedAnswerer ans;
         bool opened = false;
         bool untouched = false;
+        QString refusal;        // what the operator was told while the database refused
+        QStringList afterwards; // what the same work said with the database free again
         // The first modal is the window that OpenWindow opened; every later modal is a window the
         // pressed button opened. Returning 0 ends each modal. If the first dialog is not the
         // expected class, untouched stays false and the row fails.
@@ -255,7 +338,7 @@
             if (opened)
                 return c.inner ? c.inner(d) : 0;
             opened = true;
-            if (QString::fromLatin1(d->metaObject()->className()) != QLatin1String(c.window))
+            if (!isExpectedWindow(c, d))
                 return 0;
             if (!c.whileOpening) {
                 // Messages shown while the window opened are dropped, so last() can only be the
@@ -263,11 +346,20 @@
                 ans->messages.clear();
                 refuse();
                 c.press(d);
+                // Kept now, because the second press below has messages of its own.
+                refusal = ans->last();
             }
             // Released before the check because reads made while holding the lock would be refused
             // too.
             release();
             untouched = c.untouched(d, con);
+            // The operator tries again in the same window, after the check because this time the
+            // work is written.
+            if (c.press) {
+                ans->messages.clear();
+                c.press(d);
+                afterwards = ans->messages;
+            }
             return 0;
         };
         // The window reads as it opens, so the refusal must be in place before OpenWindow.
@@ -275,11 +367,26 @@
             refuse();
         QVERIFY(OpenWindow(QString::fromLatin1(c.window)));
         QVERIFY(opened);
+        if (c.whileOpening)
+            refusal = ans->last();
         const QString reason = db::failureReason(readOnly ? db::FailureKind::ReadOnly : db::FailureKind::Busy);
         // The expected text is the window's own message, a newline, then the shared reason for
         // this kind of failure.
-        QCOMPARE(ans->last(), c.message + QLatin1Char('\n') + reason);
+        QCOMPARE(refusal, c.message + QLatin1Char('\n') + reason);
         QVERIFY(untouched);
+
+        // A window refused while it opened has no button to press again: the operator opens it
+        // once more.
+        if (c.whileOpening) {
+            ans->messages.clear();
+            QVERIFY(OpenWindow(QString::fromLatin1(c.window)));
+            afterwards = ans->messages;
+        }
+        // Other messages are the window's own affair (a save may report its success).
+        for (const QString& text : afterwards)
+            QVERIFY2(!text.startsWith(c.message), qPrintable(text));
+        if (c.finished)
+            QVERIFY(c.finished(con));
     }
 };
 
